Rebuilding the selected track's parameter attachments can look like the user's hand. If a knob is being dragged while steps are selected, the rebuild's own value change is stored as a lock. REV and TAPE STOP can likewise write locks when the rebuild flips them, with steps selected or while recording. Some labels also drop to the knob's name in mid-drag. A rebuild, SHUFFLE's included, should write no locks, and afterwards each rebuilt lockable or send knob, PAN included, should show its live value while dragged and its name otherwise. A knob unknown to the drag handlers must not act as TIMBRE.

The drag handlers decide whether a value change is the user's by looking at one flag per knob. `knobValueChanged` returns when the flag is down, and otherwise refreshes the label and stores the value in every selected step of the knob's lane. That works while the knob is at rest. During a drag the flag is up for everyone, including the code that moves the knob programmatically.

`updatePitchAttachment` is such code. Each new slider attachment sets its knob to the new track's parameter value with a synchronous notification, so `knobValueChanged` runs inside the build. The comment above the function says that the flag keeps such a move from writing locks outside a drag. Inside a drag nothing stops it, and the parameter value lands in the pattern as if the user had dialled it.

A concrete case: PITCH is being dragged and stands at 7, `selectedSteps` is 5, and the attachments are rebuilt for a track whose pitch is -2. Under the present lines the build moves the knob to -2, the flag is true, and -2 is stored in steps 0 and 2 of the selected track's `plPitch` row. With the flag lowered for the duration of the build, `knobValueChanged` returns at its first test and both steps keep what they had. The label then reads -2.0 ST, because the drag is still on.

REV and TAPE STOP have the same weakness without any drag. JUCE's button attachment sets the toggle state with a synchronous notification as well, and that runs the button's `onClick`, which leads to `lockSwitchClicked`. That function cannot tell a click from a rebuild. Suppose recording is on, the playing step is 6, no steps are selected, and the new track has REV on while the button shows off. The build turns the button on, and 1.0 is stored in step 6 of that track's `plRev` row. With a selection, the value goes into every selected step instead.

For the knobs I lower the flag with `juce::ScopedValueSetter` around the build and let it come back by itself at the end of the scope. The flag already means "this movement is the user's", so lowering it states exactly what is true while an attachment is being built. I considered clearing `selectedSteps` and `recordOn` for the time of the rebuild, which would silence both paths at once. But other callbacks may read those members, and a momentarily false selection is harder to reason about than a flag that concerns a single knob.

The two switches have no such flag, so I take their `onClick` off while their attachment is built and put it back afterwards. When neither a selection nor a recorded playing step applies, `lockSwitchClicked` returns without doing anything, so the only thing lost is the unwanted store and the refresh of marks that follows it. PHASE, EQ and MONO keep their callbacks during the build. They do not go through `lockSwitchClicked` as far as I know, and their handlers probably refresh something when the state changes.

The labels follow an uneven rule today. PAN, TIMBRE, PITCH, ATTACK and DECAY are returned to their names only when they are not being dragged. LEVEL is reset unconditionally, and `reconnectPLockKnobs` then resets SHUFFLE, HP, LP, ATTACK and DECAY without looking at any flag, which undoes the care taken for ATTACK and DECAY a moment earlier. A user holding ATTACK through a track change therefore sees the word ATTACK until the next movement.

The simplest consistent rule is to call each label updater with the drag flag itself: true shows the live value, false shows the name. Once the flag is restored, that single call covers both cases. It also matters because the lowered flag means `knobValueChanged` no longer refreshes the label during the build, so a dragged knob has to be given its new value explicitly.

Applying this per knob by hand would repeat the same four statements thirteen times, so the track-bound knobs go into a local table of attachment, base id and control. The loop asks `knobRole` for the flag and the label updater, which already pairs them for the drag handlers. DRIVE, DELAY, REVERB, LOOPER and the slice STRETCH knob now get their labels set by a rebuild too. At rest that is the same name that the end of a drag gives them, so nothing new appears there. The same table drives the early resets, which means PAN is now detached before the processor check along with the rest.

The table is local to the member function, because only the rebuild uses it and a shared member would need a declaration in the class. The large STRETCH readout stays outside it. It has its own drag callbacks, no lock lane, and a text function that must be installed after its attachment.

Since the rebuild now leans on `knobRole`, I also want that lookup to be honest. Today it is a chain of comparisons ending in TIMBRE, and only a debug assertion separates TIMBRE from a knob that was forgotten. In a release build such a knob would write its values into `plBrt`. I turn the chain into rows and return null pointers when no row matches. The three drag handlers then do nothing for that knob. SHUFFLE remains a special case because its steps are not indexed by track, while PAN and DRIVE keep a null lane.

SHUFFLE is rebuilt in `reconnectPLockKnobs`, with the new attachment created before the old one is dropped. I keep that order and wrap it in the same lowered flag, because `plShuffle` would receive the parameter value in just the same way. The other label resets at the end of that function become redundant, since `updatePitchAttachment` has already set those labels correctly.

Some things stay as they are on purpose. After the rebuild the drag goes on, and further movements write locks to whatever track and steps are selected at that time, because `knobRole` is still evaluated per event. The render hold of a PITCH drag is not touched either. Whether the host's change gesture is closed properly when an attachment goes away in mid-drag is a separate matter that still has to be checked.

A test should start a PITCH drag with two steps selected, give two tracks different pitches, call `updatePitchAttachment` for the other track, and check that the locks are unchanged, the label shows the new value and the flag is still up. A second test should do the same for SHUFFLE through `reconnectPLockKnobs`. A third should arm recording with a valid playing step, rebuild onto a track whose REV differs, and check that the step's `plRev` value is untouched while a later real click still stores one. Outside a drag, each label should read its name after a rebuild.

@@ -4,7 +4,9 @@
  * attachments, and reconnectPLockKnobs adds the one for SHUFFLE. A knob gesture runs through
  * knobDragStarted, knobValueChanged and knobDragEnded, which take the knob's drag flag, label
  * method and lock lane from knobRole; the flag decides whether a value change counts as the
- * user's. Locks are relaxed atomics in the processor's pattern, written for the steps set in
+ * user's. A rebuild moves the controls itself, so it lowers each knob's flag, and takes the click
+ * callback off REV and TAPE STOP, while their attachments are built: it never writes a lock.
+ * Locks are relaxed atomics in the processor's pattern, written for the steps set in
  * selectedSteps. PITCH and STRETCH drags share the holdRenders flag, so a started drag needs its
  * matching end.
  */
@@ -33,6 +35,15 @@
     member.reset();
     member = std::make_unique<Attachment> (k.parameters, baseId + juce::String (track), c);
 }
+
+// One track-bound control of a rebuild: the attachment's member, the parameter's base name and the control.
+template <typename Attachment, typename Control>
+struct TrackBinding
+{
+    std::unique_ptr<Attachment>& member;
+    const char* baseId;
+    Control& control;
+};
 
 // The STRETCH readout's text: the stretch in percent, never beyond what the slot's sound allows (15 s at most).
 juce::String stretchText (KelvoProcessor& k, double value)
@@ -62,29 +73,59 @@
 
 // The resets come before the processor check, so these controls are detached even when there is no
 // processor to attach them to. Each build sets its control to the parameter's current value, which
-// can call knobValueChanged; outside a drag, the flag tested there keeps such a move from writing
-// locks.
+// can call knobValueChanged or lockSwitchClicked. Such a move is not the user's, even in the middle
+// of a drag, so both are kept from writing locks while the attachments are built.
 void KelvoEditor::updatePitchAttachment (int track)
 {
-    for (auto* a : { &pitchAttachment, &attackAttachment, &decayAttachment, &looperAttachment, &sliceStretchAttachment,
-                     &hpAttachment, &lpAttachment, &levelAttachment, &timbreAttachment, &driveAttachment,
-                     &delayAttachment, &reverbAttachment })
-        a->reset();
-    for (auto* a : { &reverseAttachment, &tapeStopAttachment })
-        a->reset();
+    // Every knob here needs its row in knobRole, which gives the build its drag flag and label.
+    const TrackBinding<SliderAttachment, juce::Slider> knobs[] = {
+        { pitchAttachment, "pitch", pitchKnob },
+        { attackAttachment, "attack", attackKnob },
+        { decayAttachment, "decay", decayKnob },
+        { looperAttachment, "repeat", looperKnob },
+        { sliceStretchAttachment, "slStretch", sliceStretchKnob },
+        { hpAttachment, "hpCutoff", hpKnob },
+        { lpAttachment, "lpCutoff", lpKnob },
+        { levelAttachment, "level", levelKnob },
+        { panAttachment, "trkPan", panKnob },
+        { timbreAttachment, "bright", timbreKnob },
+        { driveAttachment, "drive", driveKnob },
+        { delayAttachment, "delay", delayKnob },
+        { reverbAttachment, "reverb", reverbKnob },
+    };
+    const TrackBinding<ButtonAttachment, juce::Button> lockSwitches[] = {
+        { reverseAttachment, "reverse", reverseButton },
+        { tapeStopAttachment, "tapeStop", tapeStopButton },
+    };
+    for (const auto& bound : knobs)
+        bound.member.reset();
+    for (const auto& bound : lockSwitches)
+        bound.member.reset();
 
     auto* k = kelvo();
     if (k == nullptr)
         return;
     ++attachmentBuilds;
 
-    attach (pitchAttachment, *k, "pitch", track, pitchKnob);
-    attach (attackAttachment, *k, "attack", track, attackKnob);
-    attach (decayAttachment, *k, "decay", track, decayKnob);
-    attach (reverseAttachment, *k, "reverse", track, reverseButton);
-    attach (looperAttachment, *k, "repeat", track, looperKnob);
-    attach (sliceStretchAttachment, *k, "slStretch", track, sliceStretchKnob);
-    attach (tapeStopAttachment, *k, "tapeStop", track, tapeStopButton);
+    for (const auto& bound : knobs)
+    {
+        const auto role = knobRole (bound.control);
+        {
+            // Lowered for the build only: a drag in progress goes on afterwards.
+            const juce::ScopedValueSetter<bool> notTheUser (*role.dragging, false);
+            attach (bound.member, *k, bound.baseId, track, bound.control);
+        }
+        // A dragged knob's label shows the value it has now, any other its name.
+        (this->*role.updateLabel) (*role.dragging);
+    }
+    for (const auto& bound : lockSwitches)
+    {
+        // The attachment sets the toggle with a notification, which would run the click callback
+        // and store the new track's value as a lock.
+        auto onClick = std::exchange (bound.control.onClick, nullptr);
+        attach (bound.member, *k, bound.baseId, track, bound.control);
+        bound.control.onClick = std::move (onClick);
+    }
 
     for (auto* a : { &phaseAttachment, &eqAttachment, &monoAttachment })
         a->reset();
@@ -97,32 +138,9 @@
     attach (eqAttachment, *k, "eq", track, eqButton);
     attach (monoAttachment, *k, "mono", track, monoButton);
 
-    updateLevelLabel (false);
     fxDrawer.repaint();
     resynthBox.repaint();
     masterBox.repaint();
-
-    attach (hpAttachment, *k, "hpCutoff", track, hpKnob);
-    attach (lpAttachment, *k, "lpCutoff", track, lpKnob);
-    attach (levelAttachment, *k, "level", track, levelKnob);
-    attach (panAttachment, *k, "trkPan", track, panKnob);
-    // A rebuild can fall in the middle of a drag. The label then keeps the live value instead of
-    // dropping back to its name; TIMBRE, PITCH, ATTACK and DECAY below follow the same rule.
-    if (! panDragging)
-        updatePanLabel (false);
-    attach (timbreAttachment, *k, "bright", track, timbreKnob);
-    if (! timbreDragging)
-        updateBrightLabel (false);
-    attach (driveAttachment, *k, "drive", track, driveKnob);
-    attach (delayAttachment, *k, "delay", track, delayKnob);
-    attach (reverbAttachment, *k, "reverb", track, reverbKnob);
-
-    if (! pitchDragging)
-        updatePitchLabel (false);
-    if (! attackDragging)
-        updateAttackLabel (false);
-    if (! decayDragging)
-        updateDecayLabel (false);
 }
 
 void KelvoEditor::reconnectPLockKnobs()
@@ -131,17 +149,17 @@
     if (k == nullptr)
         return;
     updatePitchAttachment (selectedTrack());
-    // The new attachment comes first, so the knob is never left without one.
-    auto shuffle = std::make_unique<SliderAttachment> (k->parameters, "shuffle", shuffleKnob);
-    // The old attachment is destroyed by this assignment. The short overlap does no harm here,
-    // since the id has no track suffix and both attachments write the same value to the same
-    // parameter.
-    shuffleAttachment = std::move (shuffle);
-    updateShuffleLabel (false);
-    updateHpLabel (false);
-    updateLpLabel (false);
-    updateAttackLabel (false);
-    updateDecayLabel (false);
+    {
+        // As for the track's knobs: the build's own move of the knob must not write locks.
+        const juce::ScopedValueSetter<bool> notTheUser (shuffleDragging, false);
+        // The new attachment comes first, so the knob is never left without one.
+        auto shuffle = std::make_unique<SliderAttachment> (k->parameters, "shuffle", shuffleKnob);
+        // The old attachment is destroyed by this assignment. The short overlap does no harm here,
+        // since the id has no track suffix and both attachments write the same value to the same
+        // parameter.
+        shuffleAttachment = std::move (shuffle);
+    }
+    updateShuffleLabel (shuffleDragging);
 }
 
 bool KelvoEditor::chromaticOn (int track) const
@@ -279,48 +297,49 @@
 //==============================================================================
 KelvoEditor::KnobRole KelvoEditor::knobRole (juce::Slider& knob)
 {
-    auto* k = kelvo();
-    const int t = selectedTrack();
-    // A lane holds one row of steps per track, and this picks the selected track's row. The
-    // returned pointer refers into the processor's pattern and owns nothing, so the role is looked
-    // up afresh for each event and follows a change of track.
-    const auto lane = [k, t] (PatternModel::LockLane& l) { return k != nullptr ? l[t] : nullptr; };
-    auto* p = k != nullptr ? &k->pattern : nullptr;
-    using Label = void (KelvoEditor::*) (bool);
-    const auto role = [] (bool& flag, Label label, std::atomic<float>* steps) {
-        return KnobRole { &flag, label, steps };
+    struct Row
+    {
+        const juce::Slider* knob;
+        bool* dragging;
+        void (KelvoEditor::*updateLabel) (bool live);
+        PatternModel::LockLane PatternModel::*lane; // null for a knob without a lane per track
     };
-    if (&knob == &levelKnob)
-        return role (levelDragging, &KelvoEditor::updateLevelLabel, p ? lane (p->plLvl) : nullptr);
-    if (&knob == &panKnob)
-        return role (panDragging, &KelvoEditor::updatePanLabel, nullptr);
-    if (&knob == &driveKnob)
-        return role (driveDragging, &KelvoEditor::updateDriveLabel, nullptr);
-    if (&knob == &delayKnob)
-        return role (delayDragging, &KelvoEditor::updateDelayLabel, p ? lane (p->plDly) : nullptr);
-    if (&knob == &reverbKnob)
-        return role (reverbDragging, &KelvoEditor::updateReverbLabel, p ? lane (p->plRvb) : nullptr);
-    if (&knob == &pitchKnob)
-        return role (pitchDragging, &KelvoEditor::updatePitchLabel, p ? lane (p->plPitch) : nullptr);
-    if (&knob == &hpKnob)
-        return role (hpDragging, &KelvoEditor::updateHpLabel, p ? lane (p->plHP) : nullptr);
-    if (&knob == &lpKnob)
-        return role (lpDragging, &KelvoEditor::updateLpLabel, p ? lane (p->plLP) : nullptr);
-    // SHUFFLE has a single row of steps shared by the tracks, so it is not indexed by track.
-    if (&knob == &shuffleKnob)
-        return role (shuffleDragging, &KelvoEditor::updateShuffleLabel, p ? p->plShuffle : nullptr);
-    if (&knob == &attackKnob)
-        return role (attackDragging, &KelvoEditor::updateAttackLabel, p ? lane (p->plAtk) : nullptr);
-    if (&knob == &decayKnob)
-        return role (decayDragging, &KelvoEditor::updateDecayLabel, p ? lane (p->plDec) : nullptr);
-    if (&knob == &looperKnob)
-        return role (looperDragging, &KelvoEditor::updateRepeatLabel, p ? lane (p->plRep) : nullptr);
-    if (&knob == &sliceStretchKnob)
-        return role (sliceStretchDragging, &KelvoEditor::updateSlStretchLabel, p ? lane (p->plSlStr) : nullptr);
-    // TIMBRE is the fallback. A new knob wired to the drag handlers needs its own branch above, or
-    // a release build, where the assertion is gone, treats it as TIMBRE.
-    jassert (&knob == &timbreKnob);
-    return role (timbreDragging, &KelvoEditor::updateBrightLabel, p ? lane (p->plBrt) : nullptr);
+    const Row rows[] = {
+        { &levelKnob, &levelDragging, &KelvoEditor::updateLevelLabel, &PatternModel::plLvl },
+        { &panKnob, &panDragging, &KelvoEditor::updatePanLabel, nullptr },
+        { &driveKnob, &driveDragging, &KelvoEditor::updateDriveLabel, nullptr },
+        { &delayKnob, &delayDragging, &KelvoEditor::updateDelayLabel, &PatternModel::plDly },
+        { &reverbKnob, &reverbDragging, &KelvoEditor::updateReverbLabel, &PatternModel::plRvb },
+        { &pitchKnob, &pitchDragging, &KelvoEditor::updatePitchLabel, &PatternModel::plPitch },
+        { &hpKnob, &hpDragging, &KelvoEditor::updateHpLabel, &PatternModel::plHP },
+        { &lpKnob, &lpDragging, &KelvoEditor::updateLpLabel, &PatternModel::plLP },
+        { &shuffleKnob, &shuffleDragging, &KelvoEditor::updateShuffleLabel, nullptr },
+        { &attackKnob, &attackDragging, &KelvoEditor::updateAttackLabel, &PatternModel::plAtk },
+        { &decayKnob, &decayDragging, &KelvoEditor::updateDecayLabel, &PatternModel::plDec },
+        { &looperKnob, &looperDragging, &KelvoEditor::updateRepeatLabel, &PatternModel::plRep },
+        { &sliceStretchKnob, &sliceStretchDragging, &KelvoEditor::updateSlStretchLabel, &PatternModel::plSlStr },
+        { &timbreKnob, &timbreDragging, &KelvoEditor::updateBrightLabel, &PatternModel::plBrt },
+    };
+    for (const auto& row : rows)
+    {
+        if (row.knob != &knob)
+            continue;
+        // A lane holds one row of steps per track, and this picks the selected track's row. The
+        // returned pointer refers into the processor's pattern and owns nothing, so the role is
+        // looked up afresh for each event and follows a change of track.
+        std::atomic<float>* steps = nullptr;
+        if (auto* k = kelvo())
+        {
+            if (row.lane != nullptr)
+                steps = (k->pattern.*row.lane)[selectedTrack()];
+            else if (&knob == &shuffleKnob)
+                steps = k->pattern.plShuffle; // a single row of steps shared by the tracks
+        }
+        return { row.dragging, row.updateLabel, steps };
+    }
+    // A knob wired to the drag handlers without a row above: its drags then do nothing.
+    jassertfalse;
+    return { nullptr, nullptr, nullptr };
 }
 
 void KelvoEditor::knobDragStarted (juce::Slider& knob)
@@ -328,6 +347,8 @@
     // The flag is raised before any value change of the drag arrives, because knobValueChanged
     // ignores changes without it.
     const auto role = knobRole (knob);
+    if (role.dragging == nullptr)
+        return;
     *role.dragging = true;
     (this->*role.updateLabel) (true);
     // A recipe sound is not re-rendered at every step of a pitch drag, only once it ends.
@@ -340,7 +361,7 @@
 {
     const auto role = knobRole (knob);
     // Only the user's own drags write locks: the attachment, the host and the selection move knobs too.
-    if (! *role.dragging)
+    if (role.dragging == nullptr || ! *role.dragging)
         return;
     (this->*role.updateLabel) (true);
     if (role.steps == nullptr || selectedSteps == 0)
@@ -363,6 +384,8 @@
     // The label returns to the name only after the flag is down. Locks written during the drag
     // stay, since nothing here restores the old values.
     const auto role = knobRole (knob);
+    if (role.dragging == nullptr)
+        return;
     *role.dragging = false;
     (this->*role.updateLabel) (false);
     if (&knob == &pitchKnob)
@@ -390,6 +413,8 @@
     else
     {
         // Attached, the click has toggled the parameter; while recording it also lands on the playing step.
+        // A rebuild's own change of the toggle does not arrive here: updatePitchAttachment holds the
+        // click callback back while it builds.
         const int s = k->readouts.playStep[t].load (std::memory_order_relaxed);
         // A playing step below 0 or past the grid matches no step, so the click then changes only
         // the parameter. The check must come before the store, which uses s as an index.
